The tree tests read a node's children in one direction only, from the first child through the next siblings. A wrong last child or previous sibling would therefore go unnoticed after a move, a deletion or a load. We want the tests to check a child ring's links both ways, including each child's parent. They should also cover cases inside one parent: adding a child again under the parent it already has, unlinking a middle, first and only child, and deleting a middle child directly. A failing check should say which link is wrong.

The tests describe a child ring by its names. ChildNames starts at the first child, follows the next siblings, and the result is compared with a vector of expected strings. That pins down order and membership, but it uses only half of the links. A ring also has a last child and a previous sibling for each node, and GetLastChild and GetPrevSibling are public in TZevVTree just like their forward counterparts.

The gap matters because the two directions are stored separately: TZevVTree keeps both a next and a prev member. Code that splices a node in or out must update both, and forgetting one side is the classic mistake in a doubly linked ring. With that mistake the forward list still looks perfect, so every present comparison of names passes while a walk from the end goes wrong.

Here is one concrete input. Suppose R has A, B and C, and A is added to R again, so the forward order becomes B, C, A. If the prev link of B were left pointing at A, ChildNames would still return B, C, A and a comparison of names would succeed. The new check expects the first child to have no previous sibling, so it fails at child 0 and says that this child is not linked back to the child before it.

I put the whole property into one helper, RingIs, which takes a node and the expected names. It first compares the forward names, so nothing that ChildNames verifies today is lost. Then it walks the children once more and requires that each has the node as its parent and that its previous sibling is exactly the child visited just before. At the end it requires that GetLastChild is the last child visited.

The obvious alternative is a second list of names, gathered from GetLastChild through GetPrevSibling and compared in reverse. I prefer comparing pointers during the forward walk. Names can repeat, so two lists of names can agree while the links lead to different nodes. A backward walk over a damaged ring might also never end, whereas this loop takes the same steps as the ChildNames walk that has already finished.

RingIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A plain void helper would report its own line number for every failure, and with eighteen calls that would not say which step broke the ring. With EXPECT_TRUE around the call, the failure stands at the step in the test, and the message names the forward list found, the child index with the wrong link, or the wrong last child.

The empty ring needs no special treatment. With an empty vector the loop does not run, the remembered child stays null, and GetLastChild must then be null too. That agrees with the declaration, which says that the first and last child are null when there is no child. For a new tree I check the last child and the previous sibling directly, next to the existing checks of the first child, the parent and the next sibling.

The case of moving between parents already exists, with X going from p to q. I check p before the move, when it holds p1 and X, and then replace the three comparisons of names after it with the stronger check. This covers both sides of the move: p must end at p1 again, with p1 as its last child, and X must be the first and last child of q while keeping x1 below it.

What has no case here is a move within one parent. AddChild is documented to move a node to the end of this node's children, so adding a child again under the same parent should reorder the ring. The new test does this with the first child, then with a middle child, and finally with the last child. Starting from A, B, C, the orders are B, C, A, then B, A, C, and then B, A, C once more.

Unlink deserves the same attention. The existing case unlinks an only child, which gives back the parent's sentinel. The new test takes out a middle child, which should give back the sibling after it and join its two neighbours. It then takes out the first child, and after that the one that remains. The unlinked middle node must have no parent, no next sibling and no previous sibling, since it is a root again.

Direct deletion of a middle child is the last case in that test. The destructor is declared to leave its ring before it deletes its own children, so with C, B, A under R, deleting B must leave C and A linked to each other. B is not used afterwards, and deleting R frees the two that are left, so the test does not leak nodes or free one twice.

In the deletion test, DeleteSubtree on B should leave only A, and now A must also be the last child. After the sentinel's DeleteSubtree the ring is said to stay usable, but one added node is weak evidence of that. I add a second node, M, after N and expect N, M with sound links, and I also require the last child to be null while the ring is empty.

Loading builds a ring too, so both loaded levels get the full check. The unnamed child still reads back as an empty string. I then add one child to the loaded root, because a ring that only looks right when read could still fail on insertion. The source tree is checked as well: its unnamed child must still show as "<null>", which tells us that saving leaves the name null and the ring in order.

All expectations rest on the comments in the tree header and on checks that already hold here. The one inference is that GetPrevSibling is null for a first child. The header spells out the null cases for the next sibling, and the previous sibling is probably its mirror image, because handing out a sentinel as a sibling would make no sense. No stored bytes or walk orders are touched, and the comment at the top gains a mention of the new check.

@@ -3,7 +3,8 @@
  * initialises the object system, then builds trees of named string nodes and checks the child
  * ring, the three walks, moving and unlinking, the counts of freed objects, very wide and very
  * deep trees, and the saved byte form. The helpers record visited names into strings, count or
- * delete visited nodes, list child names by following first child and next sibling, and read back
+ * delete visited nodes, list child names by following first child and next sibling, check the
+ * parent, previous sibling and last child links of a ring against that order, and read back
  * a memory stream's bytes from its start. Freed objects are counted by reading DeleteCount before
  * and after a deletion and taking the difference.
  */
@@ -81,6 +82,32 @@
     return names;
 }
 
+// Checks a whole child ring: the names in forward order, each child's parent, each child's link to
+// the child before it (null for the first), and the last child. The links are compared as pointers,
+// so children with equal names cannot stand in for each other.
+::testing::AssertionResult RingIs(TZevVTree* t, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> forward = ChildNames(t);
+    if (forward != names)
+        return ::testing::AssertionFailure()
+               << "the children are " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(names);
+    int i = 0;
+    TZevVTree* before = nullptr;
+    for (TZevVTree* c = t->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->GetParent() != t)
+            return ::testing::AssertionFailure() << "child " << i << " has another parent";
+        if (c->GetPrevSibling() != before)
+            return ::testing::AssertionFailure()
+                   << "child " << i << " is not linked back to the child before it";
+        before = c;
+        ++i;
+    }
+    if (t->GetLastChild() != before)
+        return ::testing::AssertionFailure() << "the last child is not the end of the forward walk";
+    return ::testing::AssertionSuccess();
+}
+
 // The buffer is sized from GetSize, and Seek(0) makes the read start at the beginning, whatever
 // position writing left.
 std::string Bytes(TZevStream& s)
@@ -100,6 +127,8 @@
     EXPECT_EQ(t->GetFirstChild(), nullptr);
     EXPECT_EQ(t->GetParent(), nullptr);
     EXPECT_EQ(t->GetNextSibling(), nullptr);
+    EXPECT_EQ(t->GetLastChild(), nullptr);
+    EXPECT_EQ(t->GetPrevSibling(), nullptr);
     // A new tree already owns a sentinel, but the sentinel has no child ring until a child is
     // added.
     TZevTreeSentinel* s = t->GetSentinel();
@@ -173,12 +202,13 @@
     p->AddChild(x);
     EXPECT_EQ(x->GetParent(), p);
     EXPECT_EQ(x->GetNextSibling(), nullptr);
+    EXPECT_TRUE(RingIs(p, {"p1", "X"}));
 
     // Adding a node that already has a parent moves it: X leaves p and keeps its own child x1.
     ASSERT_TRUE(q->AddChild(x));
-    EXPECT_EQ(ChildNames(p), std::vector<std::string>{"p1"});
-    EXPECT_EQ(ChildNames(q), std::vector<std::string>{"X"});
-    EXPECT_EQ(ChildNames(x), std::vector<std::string>{"x1"});
+    EXPECT_TRUE(RingIs(p, {"p1"}));
+    EXPECT_TRUE(RingIs(q, {"X"}));
+    EXPECT_TRUE(RingIs(x, {"x1"}));
     EXPECT_EQ(x->GetParent(), q);
 
     // A node cannot go under itself or its own descendant.
@@ -200,6 +230,48 @@
     delete p;
     delete q;
     delete x;
+}
+
+TEST(Tree, RingLinksStayWholeWhenChildrenMoveAndLeave)
+{
+    InitObjects();
+    TZevStringTree* r = Named("R");
+    TZevStringTree* a = Named("A");
+    TZevStringTree* b = Named("B");
+    TZevStringTree* c = Named("C");
+    ASSERT_TRUE(r->AddChild(a));
+    ASSERT_TRUE(r->AddChild(b));
+    ASSERT_TRUE(r->AddChild(c));
+    EXPECT_TRUE(RingIs(r, {"A", "B", "C"}));
+
+    // Adding a child again under the parent it already has moves it to the end: first the first
+    // child, then a middle one, then the last one, which stays where it is.
+    ASSERT_TRUE(r->AddChild(a));
+    EXPECT_TRUE(RingIs(r, {"B", "C", "A"}));
+    ASSERT_TRUE(r->AddChild(c));
+    EXPECT_TRUE(RingIs(r, {"B", "A", "C"}));
+    ASSERT_TRUE(r->AddChild(c));
+    EXPECT_TRUE(RingIs(r, {"B", "A", "C"}));
+
+    // Unlinking a middle child hands back the sibling after it and joins its two neighbours.
+    EXPECT_EQ(a->Unlink(), c);
+    EXPECT_TRUE(RingIs(r, {"B", "C"}));
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetNextSibling(), nullptr);
+    EXPECT_EQ(a->GetPrevSibling(), nullptr);
+    // The first child, and then the only one left.
+    EXPECT_EQ(b->Unlink(), c);
+    EXPECT_TRUE(RingIs(r, {"C"}));
+    EXPECT_EQ(c->Unlink(), r->GetSentinel());
+    EXPECT_TRUE(RingIs(r, {}));
+
+    // A child deleted on its own leaves the ring first, so its neighbours are joined as well.
+    ASSERT_TRUE(r->AddChild(c));
+    ASSERT_TRUE(r->AddChild(b));
+    ASSERT_TRUE(r->AddChild(a));
+    delete b;
+    EXPECT_TRUE(RingIs(r, {"C", "A"}));
+    delete r;
 }
 
 TEST(Tree, DeletionFreesEveryNodeAndSentinel)
@@ -227,12 +299,14 @@
     r->AddChild(Named("C"));
     // Only A is left under R: B, its child B1 and its later sibling C all go.
     b->DeleteSubtree();
-    EXPECT_EQ(ChildNames(r), std::vector<std::string>{"A"});
+    EXPECT_TRUE(RingIs(r, {"A"}));
     // On a sentinel: the children go, the ring stays usable.
     r->GetSentinel()->DeleteSubtree();
     EXPECT_EQ(r->GetFirstChild(), nullptr);
+    EXPECT_EQ(r->GetLastChild(), nullptr);
     r->AddChild(Named("N"));
-    EXPECT_EQ(ChildNames(r), std::vector<std::string>{"N"});
+    r->AddChild(Named("M"));
+    EXPECT_TRUE(RingIs(r, {"N", "M"}));
     delete r;
 
     // A post-order walk may delete each node it is given.
@@ -329,10 +403,15 @@
     TZevStringTree* back = dynamic_cast<TZevStringTree*>(ReadObject(&m));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetName(), "root");
-    EXPECT_EQ(ChildNames(back), (std::vector<std::string>{"first", "", "last"}));
-    EXPECT_EQ(ChildNames(back->GetFirstChild()->GetNextSibling()), std::vector<std::string>{"grandchild"});
-    // Loading also rebuilds each child's link to its parent.
+    // Loading also rebuilds each child's links to its parent and to the child before it.
+    EXPECT_TRUE(RingIs(back, {"first", "", "last"}));
+    EXPECT_TRUE(RingIs(back->GetFirstChild()->GetNextSibling(), {"grandchild"}));
     EXPECT_EQ(back->GetFirstChild()->GetParent(), back);
+    // A loaded ring takes further children like any other.
+    ASSERT_TRUE(back->AddChild(Named("added")));
+    EXPECT_TRUE(RingIs(back, {"first", "", "last", "added"}));
+    // Saving left the source as it was, with the name of its unnamed child still null.
+    EXPECT_TRUE(RingIs(root, {"first", "<null>", "last"}));
     delete back;
     delete root;
 }
